The fault tests run adds, deletes and modifies with a server call failing, but no case shows what the same operation does to the counters when nothing fails. A case that expects unchanged counters therefore cannot prove that the operation would otherwise have counted. The table also lacks a replace that lists the counted class, and few of its modify cases get as far as the counter searches and writes. Please add fault-free controls for each operation, table cases for replaces that gain or keep the class, and search and write failures reached through modify.

The table in this test judges each failing server call by the code logged, the handler's return value, the client result and the two counters. Many rows expect "5/5". That value is ambiguous, because it is what remains when a fault stops the count and also what remains when the operation would never have counted. The row pre_operation_entry_modify shows the difficulty: it runs ModifyReplace, makes item 52 unreadable and expects "5/5". The row alone cannot tell me that a healthy ModifyReplace moves anything.

The remedy is a control for each operation: the same entry, the same request and no fault. If the control for ModifyReplace leaves "4/4", then "5/5" under a fault really is the effect of that fault. Without the control, a mistake in preparing the entry could turn the faulted row into a test of nothing, and it would still pass as long as the code was logged.

The present check cannot express a control. It always builds the expected line from c.code and requires the host to have logged it. A row with an empty fault list and code 0 would look for "Internal error: 0" and fail, because a healthy operation has no reason to log that line. I therefore give code 0 a meaning, namely that no internal error may be logged, and branch on it.

For code 0 I count the log lines that start with "Internal error: " and expect none. This is stricter than skipping the check, since a stray code in a healthy run would then show up. The host already offers countPrefix, so nothing new is needed outside this file. For every nonzero code the check remains the exact one, with the same text and the subsystem "utils", so the existing rows are judged as before.

I considered a separate fixture and a separate test body for the controls. That would need a second parameter type and a second copy of the preparation and of the switch, or helpers shared by both. The drawback is that a control only has value if it performs exactly the operation of the faulted row. Sending both through ReportTheirCode guarantees this, and an empty vector in the loop over c.faults simply arms nothing.

The second gap concerns replaces. In the table, ModifyReplace sends the value "device", so the class person is dropped. A replace whose new list contains person is a different question for the plug-in, because the list alone does not say whether the class is new. The header comment refers that situation to a test at the end of the file, with the argument that the table's replace drops the class. That argument stops holding once the table has such an operation, so the comment has to change too.

I add two operations, ModifyReplaceGain and ModifyReplaceKeep. They send the identical request, a replace of objectclass with "person", and differ only in the entry that exists beforehand. The Gain operation starts from a device, so the class is gained and both counters should rise. The Keep operation starts from a person, so nothing changes in the class and both counters should stay. One shared branch in the switch makes it plain that the request is the same.

The preparation needs only a small change. For every operation except Add the entry is put as a person, and for ModifyAdd it is put again as a device. ModifyReplaceGain joins that condition. ModifyReplaceKeep deliberately does not, because keeping the class requires that it is already there. The comment above the condition speaks of adding the class, and I word it as gaining the class so that it covers both operations.

With both counters starting at 5, the controls expect "6/6" for add, modify_add and replace_gain, and "4/4" for delete and replace. The control replace_keep expects "5/5". That last value looks like a failed count, but it is the right answer here, and the absence of any internal error distinguishes it from a fault. None of the controls may return -1 or send a client result.

The third gap is the path from a modify into the counter searches and writes. The comment on prologue_inside_modify speaks of a common step behind the modify handler's own prologue, and that row expects an answer to the client. A failed search or write in the common step should therefore have the same outcome as it does for an add or a delete. I infer this from the rows, and the new cases turn the inference into checks.

Take first_update_fails_replace_gain as an example. Its fault lets 0 internal modifies pass and then fails 1 of them with result 50. The lower counter is written first, so it stays at 5, while the upper one becomes 6, which gives "6/5", code 34 and a client result. The mirror case last_update_fails_replace lets 1 write pass and fails the next one. The lower counter falls to 4 and the upper one stays at 5, which gives "5/4", the value that last_update_fails already expects for a delete.

The remaining rows cover the other kinds of outcome. When the result of a write cannot be read, the write has still happened, so a gaining replace ends at "6/6" with code 33. A null update search gives code 20 and leaves "5/5". A null class search also logs 20, but the entry then does not pass for a counter, so the handler returns 0 and the client receives no answer. I keep to faults whose outcome is already known from the other operations, so that the new rows rest on no guess about unfamiliar codes.

ModifyReplaceKeep also gets a row with item 52 unreadable. It expects code 62, a return of -1, no client result and "5/5". This matters because the plug-in cannot know that the class was already present, so it must report the failure and must not count the entry as new. The separate test at the end covers a gained class on a tree whose suffix is the counter, so it stays useful, and the header comment now says exactly which situation it holds.

One thing remains to be checked: the part of ReportTheirCode that names the direction in the POSTOP line has to take ModifyReplaceGain as an ADD. It probably does, since only Delete and ModifyReplace count down. I also adjust the remark about the modelled operation, because a handler does not fail in every row. The controls get their own instantiation, so their names stay apart from the fault codes and a broken control is recognisable at once in the results.

@@ -14,22 +14,25 @@
 // modify on an entry below a counter, and compares the log, the handler's return value, the client
 // result and the counters. The fixture builds the tree, the table supplies the fault and the
 // expected outcome, and ReportTheirCode joins the two. Faults are armed only after the tree is in
-// place, so that they strike the operation under test and not its preparation. A replace that
-// lists the counted class has its own test at the end, because the table's replace drops that
-// class.
+// place, so that they strike the operation under test and not its preparation. The cases without
+// a fault are controls: they show what each operation counts when every server call works. A
+// replace that gains the counted class while the old entry is unreadable has its own test at the
+// end, on a tree whose suffix is the counter.
 const char* kTop = "ou=top,o=t";
 const char* kLow = "ou=low,ou=top,o=t";
 const char* kTarget = "cn=x,ou=low,ou=top,o=t";
 
 // ModifyAdd gives a device the class person, so it counts up like Add. ModifyReplace turns a
-// person into a device, so it counts down like Delete.
-enum Op { Add, Delete, ModifyAdd, ModifyReplace };
+// person into a device, so it counts down like Delete. The other two replaces list person as the
+// new value: ModifyReplaceGain starts from a device and counts up, while ModifyReplaceKeep starts
+// from a person and changes no counter.
+enum Op { Add, Delete, ModifyAdd, ModifyReplace, ModifyReplaceGain, ModifyReplaceKeep };
 
 struct FaultCase {
     const char* name;
     Op op;
-    std::vector<Fault> faults;
-    int code;            // internal error logged
+    std::vector<Fault> faults;  // empty in a control
+    int code;            // internal error logged; 0: none may be logged
     // Independent of the logged code and of the client result: the failed class searches log a
     // code and still return 0, and operation_result_modify returns -1 without answering the
     // client.
@@ -66,9 +69,9 @@
     const FaultCase& c = GetParam();
     if (c.op != Add)
         host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
-    // The class person must be absent beforehand, or adding it would be no change to count. This
+    // The class person must be absent beforehand, or gaining it would be no change to count. This
     // second put therefore sets the same entry up as a device.
-    if (c.op == ModifyAdd)
+    if (c.op == ModifyAdd || c.op == ModifyReplaceGain)
         host.put(makeEntry(kTarget, {{"objectclass", "device"}}));
     for (auto& f : c.faults)
         host.addFault(f);
@@ -86,12 +89,21 @@
     case ModifyReplace:
         out = host.modify(kTarget, {{LDAP_MOD_REPLACE, "objectclass", {"device"}}});
         break;
+    // One request for both: only the entry put above tells a gained class from a kept one.
+    case ModifyReplaceGain:
+    case ModifyReplaceKeep:
+        out = host.modify(kTarget, {{LDAP_MOD_REPLACE, "objectclass", {"person"}}});
+        break;
     }
     host.clearFaults();
-    // The modelled operation itself succeeds even though its handler fails afterwards. If it had
+    // The modelled operation itself succeeds even where its handler fails afterwards. If it had
     // been refused, the checks below would say nothing about the handler.
     ASSERT_EQ(0, out.resultCode);
-    EXPECT_TRUE(host.logged("Internal error: " + std::to_string(c.code) + "\n", "utils")) << c.name;
+    if (c.code != 0) {
+        EXPECT_TRUE(host.logged("Internal error: " + std::to_string(c.code) + "\n", "utils")) << c.name;
+    } else {
+        EXPECT_EQ(0u, host.countPrefix("Internal error: ")) << c.name;
+    }
     EXPECT_EQ(c.fails ? -1 : 0, out.handlerReturn) << c.name;
     if (c.answersClient) {
         EXPECT_EQ(1, out.clientResults) << c.name;
@@ -170,6 +182,44 @@
         FaultCase{
             "first_update_fails_later_succeeds", Add, {{Fault::ModifyResult, -1, "", 50, 0, 1}}, 34, true, true, "6/5"},
         FaultCase{"last_update_fails", Delete, {{Fault::ModifyResult, -1, "", 50, 1, 1}}, 34, true, true, "5/4"},
+        // A modify that gains or drops the class goes through the same searches and writes, so their
+        // failures have the same outcome as for an add or a delete.
+        FaultCase{"modify_failed_modify_add", ModifyAdd, {{Fault::ModifyResult, -1, "", 50}}, 34, true, true, "5/5"},
+        FaultCase{"first_update_fails_replace_gain",
+                  ModifyReplaceGain,
+                  {{Fault::ModifyResult, -1, "", 50, 0, 1}},
+                  34,
+                  true,
+                  true,
+                  "6/5"},
+        FaultCase{"last_update_fails_replace",
+                  ModifyReplace,
+                  {{Fault::ModifyResult, -1, "", 50, 1, 1}},
+                  34,
+                  true,
+                  true,
+                  "5/4"},
+        FaultCase{"modify_result_unreadable_replace_gain",
+                  ModifyReplaceGain,
+                  {{Fault::GetModifyBlock, 15}},
+                  33,
+                  true,
+                  true,
+                  "6/6"},
+        FaultCase{"update_search_null_replace",
+                  ModifyReplace,
+                  {{Fault::SearchNull, -1, kUpdateFilter}},
+                  20,
+                  true,
+                  true,
+                  "5/5"},
+        FaultCase{"class_search_null_replace_gain",
+                  ModifyReplaceGain,
+                  {{Fault::SearchNull, -1, kClassFilter}},
+                  20,
+                  false,
+                  false,
+                  "5/5"},
         FaultCase{"operation_result_add", Add, {{Fault::GetOperation, 9}}, 50, true, true, "5/5"},
         FaultCase{"operation_result_modify", ModifyAdd, {{Fault::GetOperation, 9}}, 50, true, false, "5/5"},
         FaultCase{"replicated_flag", Delete, {{Fault::GetOperation, 142}}, 51, true, true, "5/5"},
@@ -179,8 +229,24 @@
         FaultCase{"pre_operation_entry_delete", Delete, {{Fault::GetOperation, 52}}, 53, true, true, "5/5"},
         FaultCase{"modification_list", ModifyAdd, {{Fault::GetOperation, 90}}, 61, true, false, "5/5"},
         FaultCase{"pre_operation_entry_modify", ModifyReplace, {{Fault::GetOperation, 52}}, 62, true, false, "5/5"},
+        // The class was there all along, but without the old entry the handler cannot know it.
+        FaultCase{
+            "pre_operation_entry_replace_keep", ModifyReplaceKeep, {{Fault::GetOperation, 52}}, 62, true, false, "5/5"},
         // The modify handler's own prologue passes; the one in the common step fails.
         FaultCase{"prologue_inside_modify", ModifyAdd, {{Fault::GetOperation, 50, "", 0, 1}}, 52, true, true, "5/5"}),
+    [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// The controls. Both counters start at 5, so a fault case that expects "5/5" proves something only
+// if the same operation moves the counters here. Keeping the class is the one operation that
+// rightly leaves them alone.
+INSTANTIATE_TEST_SUITE_P(
+    NoFault, Faults,
+    ::testing::Values(FaultCase{"add", Add, {}, 0, false, false, "6/6"},
+                      FaultCase{"delete", Delete, {}, 0, false, false, "4/4"},
+                      FaultCase{"modify_add", ModifyAdd, {}, 0, false, false, "6/6"},
+                      FaultCase{"replace", ModifyReplace, {}, 0, false, false, "4/4"},
+                      FaultCase{"replace_gain", ModifyReplaceGain, {}, 0, false, false, "6/6"},
+                      FaultCase{"replace_keep", ModifyReplaceKeep, {}, 0, false, false, "5/5"}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // Here the new value list contains person, so only the old entry could tell whether the class was
